The test that every number in the statistics block ends in the same column passes on rows whose number is misplaced within its columns, because most rows are checked by length alone. It should pin the printed count of all six rows, so that misalignment cannot slip through.

The test collects the five "Number" rows and the "Total" row, then requires each to be 33 + 4 characters long. After that it looks at the text from column 33 on only for `counts[0]` and `counts[1]`. Length is a weak stand-in for alignment: a row that is padded on the wrong side of its number is exactly as long as a correct one. The empty, comment, empty comment and total rows could therefore break the property being tested without any failure.

Take the row for `emptyLines`, which is 7. If its last four characters came out as "7   " instead of "   7", the row would still be 37 characters long and the present checks would accept it. With the new check those four characters are compared with "   7", so the same row fails. A correct row passes both before and after.

I keep the length check, since it still catches a field of the wrong width and names the offending row. Next to it I gather the last columns of all the rows and compare them with one expected list. Adding four more indexed `substr` checks would also work, but a single list reads like the column it describes, and a failure shows all six values together. Searching for a trailing blank would be shorter, but it would not notice a count printed in the wrong row. The labels are not this test's concern, so I do not compare whole rows.

The input needs a small adjustment too. `emptyCommentLines` is left at its default of 0, so its row would show only a zero, which says little about where the value comes from. I set it to 2 and lower `commentLines` from 83 to 81, so the rows 6, 4, 7, 81 and 2 still add up to 100 and all six expected texts differ. The `ASSERT_EQ` on six rows stays ahead of the comparison, so a missing row is reported first. `FormatStats` itself needs no change, because its counts are meant to be right-aligned already.

@@ -100,7 +100,10 @@
   stats.codeLines = 10;
   stats.directiveLines = 4;
   stats.emptyLines = 7;
-  stats.commentLines = 83;
+  stats.commentLines = 81;
+  // The rows add up to the total: 6 + 4 + 7 + 81 + 2 = 100. No two of them show the same number, so
+  // a count in the wrong row is noticed.
+  stats.emptyCommentLines = 2;
   std::istringstream block(FormatStats("x.c", stats));
   std::string line;
   std::vector<std::string> counts;
@@ -110,10 +113,18 @@
     if (line.rfind("  Number", 0) == 0 || line.rfind("  Total", 0) == 0) counts.push_back(line);
   ASSERT_EQ(counts.size(), 6u);
   // A label fills 33 columns and the count 4, so a row of any other length means a misaligned
-  // number.
-  for (const std::string& l : counts) EXPECT_EQ(l.size(), 33u + 4u) << l;
-  EXPECT_EQ(counts[0].substr(33), "   6");  // code lines without directives
-  EXPECT_EQ(counts[1].substr(33), "   4");
+  // number. A row with "7   " is as long as one with "   7", so the columns are compared as well.
+  std::vector<std::string> columns;
+  for (const std::string& l : counts) {
+    EXPECT_EQ(l.size(), 33u + 4u) << l;
+    columns.push_back(l.substr(33));
+  }
+  const std::vector<std::string> expected = {
+      "   6",  // code lines without directives
+      "   4", "   7", "  81", "   2",
+      " 100",  // the total
+  };
+  EXPECT_EQ(columns, expected);
 }
 
 // A column widens to its widest number; languages without files get no row.
